The OCR export dialog ignores what the user types as the file name. With PDF selected, typing "report.pdf" produces "report.pdf.pdf", and typing "report.txt" produces "report.txt.pdf". Choosing another format also throws the typed name away and puts the proposed one in its place.

Please make the dialog respect typed names. If the name ends in the extension of one of the four offered formats, in upper or lower case, that format should become the selected one and the extension should appear once in the output file. Changing the format should keep a typed name and bring such an extension into line. Untouched or emptied names should still be proposed anew.

OnBnClickedOk builds the document's name as m_editName.text() plus fs::ocrExtension(saveType), whatever the text looks like. That is right for the proposed name, which carries no extension. It is wrong for someone who types a full file name, as most save dialogs allow. The second weakness is in OnFormatRadio, which ends with an unconditional GetDefaultFileName(). Its comment already admits that this replaces a name the user has typed. A user who names the document first and picks the format afterwards therefore loses the name.

Take the folder "/home/u/OCR" with the save type at OcrSaveType_Pdf. Today "report.pdf" gives "/home/u/OCR/report.pdf.pdf", and "report.txt" gives "/home/u/OCR/report.txt.pdf", which is a PDF although the user wrote a text extension. If the user types "report" and then clicks the Txt radio, the field no longer says "report", provided there is a current page to propose a name for.

With the change, "report.pdf" gives "/home/u/OCR/report.pdf". "report.txt" switches the stored save type to OcrSaveType_Txt and gives "/home/u/OCR/report.txt". Typing "report" and clicking Txt leaves "report" in the field, and the export goes to "report.txt". Typing "report.pdf" and clicking Txt turns the field into "report.txt".

The smallest fix would be to skip the extension when the name already ends in the one for the selected format. That cures "report.pdf.pdf", but it leaves "report.txt.pdf" in place, where the typed name and the selected format still disagree. An extension the user writes out is a clear statement of the format, so I let it select the radio. The opposite choice, dropping a foreign extension silently in favour of the radio, would produce a PDF for someone who explicitly typed ".txt".

I also consider moving the extension out of the field once it has been recognised, so that the field would only ever hold a bare name. That goes wrong for a name such as "report.txt.pdf". The first pass would select PDF and leave "report.txt", and the next pass would read that as a request for text. Leaving the extension in the field makes the recognition repeatable: the name keeps its last ending, and the same format results each time. For the same reason, OnFormatRadio has to replace a recognised extension and not merely remove it, so "report.txt.pdf" becomes "report.txt.doc" when Doc is clicked.

To tell a typed name from a proposed one I use the modified flag of QLineEdit. Editing by the user sets it and setText clears it, so GetDefaultFileName leaves the flag clear without any extra work. This needs no new member in the class, so the header stays as it is. It also means that code which fills the field with setText and then calls OnFormatRadio still gets a freshly proposed name, as it does now. When OnFormatRadio itself rewrites the extension through setText, it has to set the flag again, or the next format click would discard the name after all.

An emptied field is technically modified, but there is no name in it to protect. OnFormatRadio therefore treats it like an untouched field and calls GetDefaultFileName, which gives the user an easy way back to the proposal.

The format should follow the name when the user finishes editing, so that the radio marks are correct before Start is pressed. The editingFinished signal suits this better than textEdited, which would change the format in the middle of typing, for example while ".docx" passes through ".doc". The signal depends on the field losing focus or on Enter, and on some platforms a click on a push button does not take the focus. OnBnClickedOk therefore applies the same rule itself, just before it reads the save type. When the stored type already matches, the rule returns without doing anything, so applying it twice is harmless.

In OnBnClickedOk the text may have been set by code and not typed, so its modified flag may be clear. The rule sets the flag before it calls OnFormatRadio, because otherwise that call would replace the very name it is acting on. Going through OnFormatRadio also keeps the number behind nOcrSaveType and the text in m_strOcrSaveType changing together. If the context has no nOcrSaveType, the document remains a PDF as before, and a recognised extension is simply exchanged for ".pdf".

The set of extensions comes from fs::ocrExtension for the four save types, so the strings are not written down a second time. The comparison ignores case, and the extension is always written in the form ocrExtension returns, so "Report.PDF" gives "Report.pdf". A name that consists of the extension alone, such as ".pdf", is not recognised, since removing it would leave no name. Endings outside the four, such as ".docx" or a date like "12.05", are ordinary text and still get the extension appended.

One effect deserves a mention: a format chosen through the name is stored at once, exactly like a click on its radio. Closing the dialog afterwards does not undo it, which is how the format handler already behaves. I state this in the comment at the top, and I correct the comment on OnFormatRadio, which would otherwise be false.

Tests should drive OnBnClickedOk with "report.pdf" and with "report.txt" while PDF is stored, and check both strOcrOutputFile and nOcrSaveType. For OnFormatRadio they should cover a typed "report", a typed "report.pdf" followed by two format changes in a row, an emptied field and an untouched one. The typed cases need key events or setModified(true), because setText alone counts as a proposal. "report.txt.pdf" is worth pinning too: it must stay a PDF after editing has finished and Start has been pressed.

@@ -3,8 +3,8 @@
  * runs it. The dialog reaches the program only through its OcrExportContext, whose pointers and
  * functions may be empty, so each is tested before use. OnInitDialog fills the controls from the
  * context. The language, format and folder handlers write a choice back at once, so closing the
- * dialog does not undo it. OnBnClickedOk makes its checks in turn, stores the output file and
- * calls runExport.
+ * dialog does not undo it. An extension typed into the file name chooses the format in the same
+ * way. OnBnClickedOk makes its checks in turn, stores the output file and calls runExport.
  */
 #include "output/Dlg_OCRExport.h"
 
@@ -37,6 +37,34 @@
     "QComboBox:disabled { color: #8a8a8a; background-color: #4e4e4e; }"
     "QComboBox QAbstractItemView { color: #ffffff; background-color: #3a3a3a;"
     " selection-background-color: #2a8f4c; }");
+
+// The save type whose extension ends the name, in upper or lower case; -1 when there is none. A
+// name made of the extension alone does not count, as nothing would be left of it.
+int saveTypeOfName(const QString& name) {
+    for (const int type : {OcrSaveType_Pdf, OcrSaveType_Doc, OcrSaveType_Txt, OcrSaveType_Xls}) {
+        const QString extension = ocrExtension(type);
+        if (name.size() > extension.size() && name.endsWith(extension, Qt::CaseInsensitive))
+            return type;
+    }
+    return -1;
+}
+
+// The name without the extension that saveTypeOfName finds; any other ending belongs to the name.
+QString nameWithoutExtension(const QString& name) {
+    const int type = saveTypeOfName(name);
+    return type < 0 ? name : name.chopped(ocrExtension(type).size());
+}
+
+// Selects the format whose extension ends the name in the field. The extension stays in the
+// field, so a second call finds the same format: "a.txt.pdf" remains a PDF.
+void takeFormatFromName(CDlg_OCRExport& dlg) {
+    const int type = saveTypeOfName(dlg.m_editName.text());
+    if (type < 0 || (dlg.m_ctx.nOcrSaveType && *dlg.m_ctx.nOcrSaveType == type))
+        return;
+    // OnFormatRadio keeps only a name marked as modified, and a text set by code is not.
+    dlg.m_editName.setModified(true);
+    dlg.OnFormatRadio(type);
+}
 
 }  // namespace
 
@@ -105,6 +133,9 @@
         connect(radio, &FButtonBase::clicked, this, [this, id = id] { OnLanguageRadio(id); });
     for (const auto& [radio, type] : FormatRadios())
         connect(radio, &FButtonBase::clicked, this, [this, type = type] { OnFormatRadio(type); });
+    // Waits for the end of the editing, since a half-typed ".docx" would pass for ".doc".
+    connect(&m_editName, &QLineEdit::editingFinished, this,
+            [this] { fs::takeFormatFromName(*this); });
     // The activated signal comes from the user's choice alone. Setting the index in code, as
     // FillLanguageCombo and SelectLastLanguage do, therefore does not change the stored language.
     connect(&m_comboLan, &QComboBox::activated, this, [this] { OnSelchangeComboLan(); });
@@ -311,8 +342,8 @@
 }
 
 // The save type is kept twice, as a number in the main window's variable and as text in the
-// settings, and both have to change together. The file name is proposed anew, which replaces a
-// name the user has typed.
+// settings, and both have to change together. A file name the user has typed is kept, and only an
+// extension of another format in it is exchanged; an untouched or empty one is proposed anew.
 void CDlg_OCRExport::OnFormatRadio(int saveType) {
     for (const auto& [radio, type] : FormatRadios())
         radio->SetCheck(type == saveType);
@@ -320,7 +351,18 @@
         *m_ctx.nOcrSaveType = saveType;
     if (m_ctx.settings)
         m_ctx.settings->m_strOcrSaveType = QString::number(saveType);
-    GetDefaultFileName();
+    // The field is modified once the user has edited it; setText clears the mark.
+    const QString typed = m_editName.text();
+    if (typed.isEmpty() || !m_editName.isModified()) {
+        GetDefaultFileName();
+        return;
+    }
+    const int named = fs::saveTypeOfName(typed);
+    if (named >= 0 && named != saveType) {
+        m_editName.setText(fs::nameWithoutExtension(typed) + fs::ocrExtension(saveType));
+        // Still the user's name, so the next change of format has to keep it too.
+        m_editName.setModified(true);
+    }
 }
 
 // Takes the first folder there is: the path held in strOcrPath, then the one in the settings, then
@@ -353,7 +395,8 @@
 }
 
 // Builds the name from the prefix, the page's index and the time. The extension is left to
-// OnBnClickedOk, so the field stays valid for every format.
+// OnBnClickedOk, so the proposed name stays valid for every format. Whatever the field holds is
+// replaced, so OnFormatRadio calls this only when there is no typed name to keep.
 void CDlg_OCRExport::GetDefaultFileName() {
     const int index = m_ctx.currentPageIndex ? m_ctx.currentPageIndex() : -1;
     if (index < 0)
@@ -411,10 +454,14 @@
         fs::askUser(t.m_strMessageBox_Warning, t.m_strTooltip_ChooseDstDir, false, 1, this);
         return;
     }
+    // The start button need not take the focus from the name field, so its editing may not have
+    // been reported as finished yet.
+    fs::takeFormatFromName(*this);
     // Without a stored save type the document becomes a PDF, and the extension below follows the
-    // same value.
+    // same value. One that was typed is taken off first, so it does not appear twice.
     const int saveType = m_ctx.nOcrSaveType ? *m_ctx.nOcrSaveType : fs::OcrSaveType_Pdf;
-    const QString name = m_editName.text() + fs::ocrExtension(saveType);
+    const QString name =
+        fs::nameWithoutExtension(m_editName.text()) + fs::ocrExtension(saveType);
     const QString output = folder + QLatin1Char('/') + name;
     if (m_ctx.settings) {
         m_ctx.settings->m_strExportSetting_ExportDirectory = folder;
